The export tests only write a PDF on the page fitted to its contents. The window also puts the drawing and the table on A4 pages, as an export format and as what the print preview prints, and no test here covers either. Please cover both: the drawing whole, in proportion and still vectors, and a long table carried over pages of the right paper size. For the A4 export, also cover a shown picture in its place and a failed write that leaves everything as it was. The long-table check should also notice any single lost line.

The window interface has four drawing formats: Pdf, Svg, Png and PdfA4. The failure test lists the first three, and the long-table test asks for Pdf only. The window also has paintSheetsOn, which puts the drawing and the table's text on a printer's pages for the print preview. Neither kind of A4 page is exercised in the places I am changing, so a fault in that layout would pass unnoticed here.

The long-table test has a weakness of its own. It fills the table with 3000 lines and then looks for four of them: riga1, riga1500, riga2999 and riga3000. Lines lost at a page break somewhere in the middle would go unseen. The search for riga1 is weaker still, because textOf strips the blanks and riga1 is also the start of riga10 and riga1500.

Take a table whose first line is lost. The present text still contains riga10, so the check for riga1 succeeds. If every line ends in a full stop, the first line becomes riga1. while the tenth becomes riga10., and riga1. occurs in neither riga10. nor riga11. The same loss then fails the check and names the missing line. Once each line has an end mark, I can ask for all 3000 of them.

The lines to look for can come from tableLines, which reads them back from the window with the blanks removed. I also pin their number at 3000, so that a table that failed to take the text cannot make the loop pass with nothing to check.

There are three ways to a PDF with the table's text: the fitted page, the A4 export, and the sheets painted on a printer. I give them a small enum and one function, writePdf, that takes any of them. The long-table test then becomes data-driven over the three, and a new test of the drawing runs over the same rows. Three copies of each test body would be harder to keep in step.

For the printed way I reuse pdfPrinter and set its paper to A4 explicitly. A printer's default paper may depend on the locale or the machine, and a page-size check that relied on it would be fragile. setPageSize returns whether it took effect, so a refusal makes writePdf return false and the test stops there.

The paper itself can be read from the MediaBox entries. pageOf already holds a regular expression for the first one, so I move that pattern to a shared constant and let pageSizes go through every match. An A4 sheet is 595 by 842 points. I sort the two sides and allow one point of difference, because whether the sheets lie upright or sideways is the layout's own choice and not something this test should fix.

The drawing on A4 cannot be compared pixel for pixel with a window, as it is probably scaled down by a factor the interface does not state. The scene carries its own ruler, though. Its red frame runs from 299 to 10299 twips across and from 299 to 7299 down, two pixels wide, so with its pen it covers 10030 by 7030 twips. Finding the red box on the page therefore gives both the origin and the scale in each direction.

With true-size output at 300 dots per inch there are 300/1440 dots to a twip, so the frame is about 2090 dots wide and 1465 high, and the two scales agree. If the page cut the frame at nine tenths of its width, the horizontal scale worked out from the box would come out about a tenth too small while the vertical one stayed right. The requirement that the two agree within one per cent catches that, and it catches a stretched drawing as well.

The frame alone says nothing of what lies inside it, so I also locate the solid magenta diagonal, which goes from (1000, 6900) to (9000, 1400). The transform taken from the frame predicts its box, and each side has to lie within two logical pixels of the prediction. That leaves room for the pen's width and for rounding to the page's dots. At true size the diagonal starts about 149 dots to the right of the frame's outer edge, while two pixels are about 6 dots, so a misplaced curve is clearly outside the tolerance.

I considered adding a golden image of an A4 page instead, but it would tie the test to margins and fonts that the interface leaves open. Measuring against the frame pins only what a user relies on. I do add that the file holds no image object while no picture is shown, because PDF is described as a vector format and a drawing flattened to a bitmap could still pass the two geometric checks.

The picture test ends with a printed page on which it checks one point inside the green picture and one outside. The interface says an export carries the picture box when it is shown, so I repeat those two checks on an A4 export, mapping the same window points through the frame's transform. I draw the scene again just before, since the frame has to be on the page and I do not want to rest on what the open command does to the drawing. I leave the preview's sheets out of this part, because their description speaks only of the drawing and the table's text.

The failure test needs one more pair, PdfA4 labelled PDF A4. Its three failures then run for that format too, and the existing assertions about the old bytes and the leftover files apply unchanged. The disk-full case caps files at 2000 bytes, and an A4 PDF of this scene is surely larger than that. The comment above the test already speaks of every format, and this makes it true.

Ghostscript remains a condition wherever a page is rendered or its text extracted, so the new drawing test skips without it, as its neighbours do. The new failure rows do not need it. What still has to be checked on a real run is the cost: two more PDFs of 3000 lines go through the text extraction, which textOf allows 60 seconds each, and I expect them to stay well inside that.

@@ -1,6 +1,7 @@
 // The drawing out of the window: exported through the real menu item and file dialog, read
 // back (PDF with Ghostscript, SVG with Qt's renderer, PNG as it is) and compared with a window
-// drawing the same at twice the pixel ratio; written atomically; printed from the vectors.
+// drawing the same at twice the pixel ratio; written atomically; printed from the vectors; laid
+// out on A4 pages, exported or printed as from the preview, and measured there.
 #include "qt/qt_window.h"
 #include "support/program_test.h"
 #include "support/scene.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QLabel>
+#include <QPageSize>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -17,6 +19,7 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 
 #include <cmath>
 #include <csignal>
@@ -35,6 +38,9 @@
 const QString pdfFilter = "Documento PDF, vettoriale, con la tabella (*.pdf)";
 const QString svgFilter = "Disegno SVG, vettoriale (*.svg)";
 const QString png2xFilter = "Immagine PNG 2x (*.png)";
+
+// A page's width and height in a PDF, in points.
+const QRegularExpression mediaBox(R"(/MediaBox\s*\[\s*0\s+0\s+([0-9.]+)\s+([0-9.]+))");
 
 QStringList entries(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -58,8 +64,7 @@
 // of a pixel.
 QImage pageOf(const QString& pdf, int dpi) {
     const QRegularExpressionMatch box =
-        QRegularExpression(R"(/MediaBox\s*\[\s*0\s+0\s+([0-9.]+)\s+([0-9.]+))")
-            .match(QString::fromLatin1(readAll(pdf)));
+        mediaBox.match(QString::fromLatin1(readAll(pdf)));
     if (!box.hasMatch()) return {};
     const double width = box.captured(1).toDouble(), height = box.captured(2).toDouble(); // pt
     const double pixelsPerPoint = dpi / 72.0;
@@ -106,6 +111,70 @@
     for (QString line : QString::fromStdString(program.window.tableText()).split("\r\n"))
         if (!line.remove(QRegularExpression("\\s")).isEmpty()) lines << line;
     return lines;
+}
+
+// The size of each page of the PDF, in points, the shorter side as the width.
+std::vector<QSizeF> pageSizes(const QString& pdf) {
+    std::vector<QSizeF> sizes;
+    const QString content = QString::fromLatin1(readAll(pdf));
+    QRegularExpressionMatchIterator boxes = mediaBox.globalMatch(content);
+    while (boxes.hasNext()) {
+        const QRegularExpressionMatch box = boxes.next();
+        const double a = box.captured(1).toDouble(), b = box.captured(2).toDouble();
+        sizes.push_back(QSizeF(std::min(a, b), std::max(a, b)));
+    }
+    return sizes;
+}
+
+// The ways to a PDF of the drawing and the table's text: exported on a page fitted to them,
+// exported on A4 pages, printed on A4 pages as from the print preview.
+enum class PdfWay { Fitted, A4, Printed };
+
+void addPdfWays() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("fitted page") << int(PdfWay::Fitted);
+    QTest::newRow("A4 pages") << int(PdfWay::A4);
+    QTest::newRow("printed sheets") << int(PdfWay::Printed);
+}
+
+bool writePdf(Program& program, const QString& pdf, PdfWay way) {
+    if (way == PdfWay::Printed) {
+        const auto printer = pdfPrinter(pdf, 600);
+        return printer->setPageSize(QPageSize(QPageSize::A4)) &&
+               program.window.paintSheetsOn(*printer);
+    }
+    const Window::DrawingFormat format =
+        way == PdfWay::A4 ? Window::DrawingFormat::PdfA4 : Window::DrawingFormat::Pdf;
+    return program.window.exportDrawing({pdf.toStdString(), format, 1});
+}
+
+// The smallest box round the page's pixels of exactly that colour; empty when it has none.
+QRect boxOf(const QImage& page, QRgb colour) {
+    int left = page.width(), top = page.height(), right = -1, bottom = -1;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if ((page.pixel(x, y) & 0xFFFFFF) == colour) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// From the drawing's twips to the page's pixels, as the scene's red frame tells: its lines are
+// two pixels wide, so it reaches a pixel beyond its corners. Not invertible without a frame.
+QTransform twipsToPage(const QImage& page) {
+    using namespace cg::qt::test;
+    const double reach = cg::qt::twipsPerPixel;
+    const QRectF frame = boxOf(page, 0xFF0000);
+    if (frame.isEmpty()) return QTransform::fromScale(0, 0);
+    QTransform t;
+    t.translate(frame.left(), frame.top());
+    t.scale(frame.width() / (sceneRight - sceneLeft + 2 * reach),
+            frame.height() / (sceneBottom - sceneTop + 2 * reach));
+    t.translate(reach - sceneLeft, reach - sceneTop);
+    return t;
 }
 
 } // namespace
@@ -233,21 +302,66 @@
             QVERIFY2(text.contains(line), qPrintable(line));
     }
 
-    // A table longer than a PDF page may be goes on over further pages, every line kept.
+    // Whatever the page, the drawing is on the first one whole, as wide for its height as in
+    // the window, its lines at their places in it, and still lines rather than a bitmap.
+    void drawingKeepsItsProportionsOnEveryPage_data() { addPdfWays(); }
+    void drawingKeepsItsProportionsOnEveryPage() {
+        QFETCH(int, way);
+        if (ghostscript().isEmpty()) QSKIP("Ghostscript is not installed to read the PDF back");
+        const QString path = dir_->filePath("fogli.pdf");
+        QVERIFY(writePdf(*program_, path, PdfWay(way)));
+        QVERIFY(!readAll(path).contains("/Subtype /Image"));
+        const QImage page = pageOf(path, 300);
+        QVERIFY(!page.isNull());
+
+        // A frame cut at an edge of the page, or stretched, has two different scales.
+        const QTransform toPage = twipsToPage(page);
+        QVERIFY(toPage.isInvertible());
+        QVERIFY2(std::abs(toPage.m11() / toPage.m22() - 1) < 0.01,
+                 qPrintable(QString("%1 %2").arg(toPage.m11()).arg(toPage.m22())));
+
+        // The scene's solid diagonal, within two of the window's pixels at each end.
+        const QRectF expected = toPage.mapRect(QRectF(QPointF(1000, 1400), QPointF(9000, 6900)));
+        const QRectF diagonal = boxOf(page, 0xC000C0);
+        const double near = 2 * cg::qt::twipsPerPixel * toPage.m11();
+        QVERIFY2(std::abs(diagonal.left() - expected.left()) <= near &&
+                     std::abs(diagonal.top() - expected.top()) <= near &&
+                     std::abs(diagonal.right() - expected.right()) <= near &&
+                     std::abs(diagonal.bottom() - expected.bottom()) <= near,
+                 qPrintable(QString("%1 %2 %3 %4")
+                                .arg(diagonal.left())
+                                .arg(diagonal.top())
+                                .arg(diagonal.right())
+                                .arg(diagonal.bottom())));
+    }
+
+    // A table longer than a page may be goes on over further pages, every line kept; where
+    // the pages are A4, each of them is.
+    void longTableRunsOverPages_data() { addPdfWays(); }
     void longTableRunsOverPages() {
+        QFETCH(int, way);
         if (ghostscript().isEmpty()) QSKIP("Ghostscript is not installed to read the PDF back");
+        // The full stop ends each number: line 1 is not found in line 10.
         std::string table;
         for (int i = 1; i <= 3000; ++i)
-            table += "riga " + std::to_string(i) + "\r\n";
+            table += "riga " + std::to_string(i) + ".\r\n";
         program_->window.setTableText(table);
         const QString path = dir_->filePath("lunga.pdf");
-        QVERIFY(
-            program_->window.exportDrawing({path.toStdString(), Window::DrawingFormat::Pdf, 1}));
+        QVERIFY(writePdf(*program_, path, PdfWay(way)));
         const QString pdf = QString::fromLatin1(readAll(path));
-        QVERIFY(pdf.count(QRegularExpression("/Type\\s*/Page(?!s)")) >= 2);
+        const int pages = int(pdf.count(QRegularExpression("/Type\\s*/Page(?!s)")));
+        QVERIFY(pages >= 2);
+        const std::vector<QSizeF> sizes = pageSizes(path);
+        QCOMPARE(int(sizes.size()), pages);
+        if (PdfWay(way) != PdfWay::Fitted)
+            for (const QSizeF& size : sizes) // upright or on its side
+                QVERIFY2(std::abs(size.width() - 595) <= 1 && std::abs(size.height() - 842) <= 1,
+                         qPrintable(QString("%1 %2").arg(size.width()).arg(size.height())));
+        const QStringList lines = tableLines(*program_);
+        QCOMPARE(int(lines.size()), 3000);
         const QString text = textOf(path);
-        for (const char* line : {"riga1", "riga1500", "riga2999", "riga3000"})
-            QVERIFY2(text.contains(line), line);
+        for (const QString& line : lines)
+            QVERIFY2(text.contains(line), qPrintable(line));
     }
 
     // A name that cannot be written fails in every format, and whatever stood at it stays
@@ -256,6 +370,7 @@
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("failure");
         for (auto [format, label] : {std::pair{Window::DrawingFormat::Pdf, "PDF"},
+                                     std::pair{Window::DrawingFormat::PdfA4, "PDF A4"},
                                      std::pair{Window::DrawingFormat::Svg, "SVG"},
                                      std::pair{Window::DrawingFormat::Png, "PNG"}})
             for (const char* failure : {"missing folder", "name is a folder", "disk full"})
@@ -412,12 +527,25 @@
         QVERIFY(readAll(pdf).contains("/Subtype /Image"));
         const QImage page = pageOf(pdf, 96);
         const QPoint origin = printer->pageLayout().paintRectPixels(96).topLeft();
-        auto greenAt = [&](QPoint at) { // within the colour conversion of the page
-            const QColor c = page.pixelColor(origin + at);
+        auto isGreen = [](const QColor& c) { // within the colour conversion of the page
             return c.red() < 8 && c.green() > 247 && c.blue() < 8;
         };
-        QVERIFY(greenAt(inside));
-        QVERIFY(!greenAt(inside + QPoint(40, 40)));
+        QVERIFY(isGreen(page.pixelColor(origin + inside)));
+        QVERIFY(!isGreen(page.pixelColor(origin + inside + QPoint(40, 40))));
+
+        // Exported on A4 pages it keeps its place in the drawing, at the drawing's scale there;
+        // the scene is drawn again for its frame to tell that scale.
+        cg::qt::test::drawScene(program_->window);
+        const QString sheets = dir_->filePath("fogli.pdf");
+        QVERIFY(writePdf(*program_, sheets, PdfWay::A4));
+        const QImage sheet = pageOf(sheets, 300);
+        const QTransform toSheet = twipsToPage(sheet);
+        QVERIFY(toSheet.isInvertible());
+        auto onSheet = [&](QPoint at) {
+            return sheet.pixelColor(toSheet.map(QPointF(at) * cg::qt::twipsPerPixel).toPoint());
+        };
+        QVERIFY(isGreen(onSheet(inside)));
+        QVERIFY(!isGreen(onSheet(inside + QPoint(40, 40))));
     }
 
     // Printed at 600 dpi the lines keep their width on paper, a pixel being 15 twips (6.25
